The tests can kill the program at only two kinds of file operation: halfway through its first write to a named regular file, and at its first fchown. A crash at any other step, such as between a rename and the removal that follows it, cannot be brought about, nor can one chosen step fail with an I/O error. Tests should be able to walk through a run's file changes as they already do through its allocations. OMBRIX_TEST_KILL_AT_CHANGE=N should kill the process just before its Nth change, OMBRIX_TEST_FAIL_CHANGE=N or N+ should make changes fail with EIO, and OMBRIX_TEST_COUNT_CHANGES=path should report how many there were.

The two existing kill modes are tied to fixed points. OMBRIX_TEST_KILL_WRITING_NAMED ends the process halfway through the first write to a named regular file, and OMBRIX_TEST_KILL_AT_FCHOWN ends it at the first fchown. The interposed rename, renameat2 and unlink have no kill of their own, so a crash just before one of them cannot be tested. Those are the moments when a program that replaces files safely is most likely to leave something behind.

Allocations already have a better arrangement. OMBRIX_TEST_FAIL_ALLOCATION takes a number, and OMBRIX_TEST_COUNT_ALLOCATIONS tells a test how far the numbers go. A test can therefore learn the count from one clean run and then fail each allocation in turn. I want the same for changes to files: a count, a kill at the Nth, and a failure at the Nth, with the N+ form for a disk that stays broken.

The alternative is one more variable for each call, in the style of OMBRIX_TEST_KILL_AT_FCHOWN. That needs a new name per function and still reaches only the first call of each kind. It also makes the test author know the order in which the program works. A single sequence over the relevant calls needs no such knowledge, and it keeps working when the program gains a step. The older modes stay, because a write cut in half is a different state from a write that never starts.

A change is a write to a regular file on a descriptor above 2, or a call to rename, renameat2, linkat, unlink, fchmod or fchown. Neither linkat nor fchmod has a wrapper here yet, so each gets one that does nothing but consult the counter and pass the call on. I include linkat because the write mode distinguishes files that have a name from those that do not, so the program probably writes nameless files and links them into place. Whether it makes other changing calls, such as ftruncate, still has to be checked. The comment at the top spells out what counts, so the limit is plain.

The parsing of N and N+ lives in failing_allocations, which has the variable name built in. I turn it into chosen_calls, which takes the variable, and the struct becomes ChosenCalls with an include member that answers whether a given call is chosen. May_allocate then reduces to one negated question. Copying the parser for changes would be shorter today, but the two N+ rules could then drift apart.

The allocation behaviour must come out identical. With the value 5+, the present may_allocate returns true while allocations is below 5 and false from 5 on. The new include returns true when the call number is at least 5, and may_allocate negates that, so call 4 passes and call 5 fails as before. With plain 5, only call 5 is refused in both forms. With the variable absent, nth is 0, include returns false and every allocation passes.

The helper for changes, may_change, counts first, then kills, then decides about failure. Take a program that writes a temporary file in one write, calls fchown on it and renames it over the destination. Today OMBRIX_TEST_KILL_AT_CHANGE=3 means nothing and the run completes. Under the new lines the write is change 1, fchown is change 2, and the process dies before the real rename, which leaves a complete temporary file beside an untouched destination. With OMBRIX_TEST_FAIL_CHANGE=3 instead, rename returns -1 with errno set to EIO, and the program has to clean up. If that cleanup calls unlink, it is change 4 and goes through, whereas 3+ makes it fail as well.

EIO is the error I choose because it is believable for all of these calls and says nothing about permissions or names, which a program may handle with a fallback. It is also what OMBRIX_TEST_FAIL_REMOVING_HIDDEN already uses. If the kill and the failure name the same change, the kill wins, since it comes first in may_change.

There is one trap in take_name_with_folder. It plays another program that takes the destination name, yet it calls ::unlink, which can resolve to the wrapper in this same library. Once the wrapper counts, that removal would appear as a change of the program's, and a kill could even land inside the imitation. I therefore fetch the next unlink directly. As a side effect, OMBRIX_TEST_FAIL_REMOVING_HIDDEN no longer refuses that particular unlink, which matters only when both variables are set and the destination itself has a hidden temporary name. That is right, because the refusal is meant for the program.

Within each wrapper the counter is consulted last, just before the real call. In rename and renameat2 the folder is therefore still put in place just before the first call, even if that call is then killed or refused. In unlink, a removal refused by OMBRIX_TEST_FAIL_REMOVING_HIDDEN has already returned and is not counted. The same holds for a write that ends in std::bad_alloc. Fchown keeps its own kill first.

Write needs more care, because deciding whether a descriptor is a regular file takes an fstat. I do not want to put that system call in front of every write of every test, least of all in a program that may run under a filter. So changes_watched looks once at whether any of the three variables is set, and write skips the extra fstat otherwise. The other wrappers have no such question to ask and go straight to may_change. Descriptors up to 2 are left out, so messages redirected to a file do not shift the numbers.

Reporting follows the allocation count. The destructor now calls one report function for each of the two counts, and that function keeps the rule that a count of zero writes nothing. The rule matters here for the same reason as before: a shell that wraps the program and changes nothing leaves the file alone. Each process counts for itself, so a wrapper command that does change files would have its own change 1. A test that uses such a wrapper has to allow for that.

Both counters are plain unsigned long values. If the program changes files from several threads, the numbering is not repeatable anyway, because the order of the calls is not. I keep the new counter like the existing one rather than suggest a guarantee that an atomic type alone could not give.

A test should first run with OMBRIX_TEST_COUNT_CHANGES and read the number from the file. It should then run once for each N up to that number with OMBRIX_TEST_KILL_AT_CHANGE, and check that the destination holds either the old contents or the complete new ones. The same loop with OMBRIX_TEST_FAIL_CHANGE should check that the program does not claim success when its result is missing. A run with N one above the count should finish normally, which pins down that counting starts at 1. The existing allocation tests cover the shared parser.

@@ -10,13 +10,22 @@
 //       that has a name writes half its bytes, then the process is killed;
 //   OMBRIX_TEST_KILL_AT_FCHOWN=1        the process is killed at its first
 //       fchown call, leaving the file as it was created;
+//   OMBRIX_TEST_KILL_AT_CHANGE=N        the process is killed just before its
+//       Nth change to files, counted from 1. A change is a write to a
+//       regular file (on a descriptor above the standard ones) or a call of
+//       rename, renameat2, linkat, unlink, fchmod or fchown;
+//   OMBRIX_TEST_FAIL_CHANGE=N           the process's Nth such change fails
+//       with EIO, and with N+ every one from the Nth on;
 //   OMBRIX_TEST_NO_MEMORY_WRITING_NAMED=1  the first write to a regular file
 //       that has a name fails as an allocation does, with std::bad_alloc;
 //   OMBRIX_TEST_FAIL_ALLOCATION=N       the program's Nth allocation (counted
 //       from 1, every form of operator new) fails with std::bad_alloc, and
 //       with N+ every one from the Nth on;
 //   OMBRIX_TEST_COUNT_ALLOCATIONS=path  the number of allocations the
-//       program made is written to `path` as it exits.
+//       program made is written to `path` as it exits;
+//   OMBRIX_TEST_COUNT_CHANGES=path      the number of changes to files (as
+//       above, failed ones included) is written to `path` as it exits,
+//       unless there were none;
 //   OMBRIX_TEST_FAIL_REMOVING_HIDDEN=1  removing a file whose name is a
 //       hidden temporary one (".<name>.ombrix-...") fails with EIO.
 #include <dlfcn.h>
@@ -49,34 +58,40 @@
   if (done || !asked("OMBRIX_TEST_FOLDER_BEFORE_RENAME")) return;
   done = true;
   struct stat status {};
-  if (::lstat(path, &status) == 0 && S_ISREG(status.st_mode) && ::unlink(path) == 0) ::mkdir(path, 0755);
-}
-
-// Which allocations fail, as OMBRIX_TEST_FAIL_ALLOCATION says: none
-// (0), the Nth alone, or every one from the Nth on.
-struct FailingAllocations {
+  // The real unlink: this removal is the other program's, not to be
+  // counted or refused as one of the program's own.
+  const auto real_unlink = next<int (*)(const char*)>("unlink");
+  if (::lstat(path, &status) == 0 && S_ISREG(status.st_mode) && real_unlink(path) == 0) ::mkdir(path, 0755);
+}
+
+// Which calls of a kind a variable chooses, as "N" or "N+": none (0),
+// the Nth alone, or every one from the Nth on.
+struct ChosenCalls {
   unsigned long nth = 0;
   bool from_then_on = false;
+
+  bool include(unsigned long call) const {
+    if (nth == 0) return false;
+    return from_then_on ? call >= nth : call == nth;
+  }
 };
 
-FailingAllocations failing_allocations() {
-  FailingAllocations failing;
-  if (const char* value = std::getenv("OMBRIX_TEST_FAIL_ALLOCATION")) {
+ChosenCalls chosen_calls(const char* variable) {
+  ChosenCalls chosen;
+  if (const char* value = std::getenv(variable)) {
     char* end = nullptr;
-    failing.nth = std::strtoul(value, &end, 10);
-    failing.from_then_on = *end == '+';
-  }
-  return failing;
+    chosen.nth = std::strtoul(value, &end, 10);
+    chosen.from_then_on = *end == '+';
+  }
+  return chosen;
 }
 
 unsigned long allocations = 0;
 
 // One more allocation of the program's: false when it is to fail.
 bool may_allocate() {
-  static const FailingAllocations failing = failing_allocations();
-  ++allocations;
-  if (failing.nth == 0) return true;
-  return failing.from_then_on ? allocations < failing.nth : allocations != failing.nth;
+  static const ChosenCalls failing = chosen_calls("OMBRIX_TEST_FAIL_ALLOCATION");
+  return !failing.include(++allocations);
 }
 
 void* allocate(std::size_t size) {
@@ -92,16 +107,46 @@
   throw std::bad_alloc();
 }
 
-// The count, for a run that ends as programs normally do (one that ends
-// for want of memory leaves without it). Programs that allocate nothing
+unsigned long changes = 0;
+
+// Whether this run counts, kills at or fails changes. Other runs are
+// spared the extra fstat before each write.
+bool changes_watched() {
+  static const bool watched = std::getenv("OMBRIX_TEST_KILL_AT_CHANGE") != nullptr ||
+                              std::getenv("OMBRIX_TEST_FAIL_CHANGE") != nullptr ||
+                              std::getenv("OMBRIX_TEST_COUNT_CHANGES") != nullptr;
+  return watched;
+}
+
+// One more change to files of the program's, asked just before the real
+// call: does not return when the process is to be killed there, and is
+// false, with errno set, when the change is to fail. A call that another
+// variable has already made fail does not get here and is not counted.
+bool may_change() {
+  static const ChosenCalls killed = chosen_calls("OMBRIX_TEST_KILL_AT_CHANGE");
+  static const ChosenCalls failing = chosen_calls("OMBRIX_TEST_FAIL_CHANGE");
+  ++changes;
+  if (killed.include(changes)) ::kill(::getpid(), SIGKILL);
+  if (!failing.include(changes)) return true;
+  errno = EIO;
+  return false;
+}
+
+void report(const char* variable, unsigned long count) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || count == 0) return;
+  if (std::FILE* file = std::fopen(path, "w")) {
+    std::fprintf(file, "%lu\n", count);
+    std::fclose(file);
+  }
+}
+
+// The counts, for a run that ends as programs normally do (one that ends
+// for want of memory leaves without them). Programs with nothing to count
 // (the shell and mount of a test's wrapper) leave the file to the program.
-__attribute__((destructor)) void report_allocations() {
-  const char* path = std::getenv("OMBRIX_TEST_COUNT_ALLOCATIONS");
-  if (path == nullptr || allocations == 0) return;
-  if (std::FILE* file = std::fopen(path, "w")) {
-    std::fprintf(file, "%lu\n", allocations);
-    std::fclose(file);
-  }
+__attribute__((destructor)) void report_counts() {
+  report("OMBRIX_TEST_COUNT_ALLOCATIONS", allocations);
+  report("OMBRIX_TEST_COUNT_CHANGES", changes);
 }
 
 }  // namespace
@@ -143,13 +188,21 @@
 
 int renameat2(int old_folder, const char* old_path, int new_folder, const char* new_path, unsigned flags) {
   take_name_with_folder(new_path);
+  if (!may_change()) return -1;
   return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(old_folder, old_path, new_folder,
                                                                                  new_path, flags);
 }
 
 int rename(const char* old_path, const char* new_path) {
   take_name_with_folder(new_path);
+  if (!may_change()) return -1;
   return next<int (*)(const char*, const char*)>("rename")(old_path, new_path);
+}
+
+int linkat(int old_folder, const char* old_path, int new_folder, const char* new_path, int flags) {
+  static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  if (!may_change()) return -1;
+  return real(old_folder, old_path, new_folder, new_path, flags);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
@@ -164,6 +217,7 @@
       S_ISREG(status.st_mode) && status.st_nlink > 0) {
     throw std::bad_alloc();
   }
+  if (fd > 2 && changes_watched() && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && !may_change()) return -1;
   return real(fd, bytes, size);
 }
 
@@ -176,12 +230,19 @@
       return -1;
     }
   }
+  if (!may_change()) return -1;
   return next<int (*)(const char*)>("unlink")(path);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
   if (asked("OMBRIX_TEST_KILL_AT_FCHOWN")) ::kill(::getpid(), SIGKILL);
+  if (!may_change()) return -1;
   return next<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
 }
 
+int fchmod(int fd, mode_t mode) {
+  if (!may_change()) return -1;
+  return next<int (*)(int, mode_t)>("fchmod")(fd, mode);
+}
+
 }  // extern "C"
